Shader sets cannot set integer uniforms. The uniform setters take floats and always send them to OpenGL as floats, which OpenGL refuses for a uniform declared `int`, `uint` or as a vector of these. The uniform silently keeps its old value, both on ordinary sets and on precomputed ones.

Scalar and vector values given to such uniforms should arrive as the nearest integer, held to the range of the declared type. An integer uniform whose name suggests a texture should also be settable, and should no longer take up a texture unit. Float, boolean and matrix uniforms must behave as before.

The gap is in `uploadValues`. It looks at the value code and picks a call from that alone: `kValueFloat` gives `glUniform1fv`, `kValueVec2` gives `glUniform2fv`, and so on. It never asks what type the shader declared. OpenGL does ask. A `glUniform*fv` call on a uniform declared `int`, `uint`, `ivec` or `uvec` raises `GL_INVALID_OPERATION` and leaves the stored value alone, so the shader goes on reading what was there before, which is 0 after a fresh link.

Nothing in the setters tells the caller about this. The parameter is found and its location is valid, so the call looks like a success. A shader that selects a mode or a loop count with an `int` uniform therefore has to declare it as a float and convert it in GLSL, which is a workaround for something the set already has the information to do properly.

That information is the `type` field of `IWin32ShaderParameter`. When the set is linked, the type reported by `glGetActiveUniform` goes into `createShaderParameter`, and `uploadValues` receives the parameter itself, not just its location. The choice between a float call and an integer call can therefore be made at the very place where the value leaves for OpenGL, without the caller saying anything new.

The other obvious route is to add value codes for integers, so that callers name the type. I reject that because the codes are shared constants declared outside this file, and because the data argument is `const float*` in the whole interface. Callers would still pass floats and would then have to repeat what the linked program already knows, with a new way to get it wrong. Dispatching on the declared type keeps each existing call as it is.

I also consider converting when a precomputed set stores its values. Its storage is an array of sixteen floats, so integers would have to be hidden in float slots by their bits, and `draw()` would need to know about it. It is simpler to keep the stored values as floats and convert on upload. A packet draw then goes through the same function as a direct set, and one conversion serves both. At most four numbers are converted for each uniform, so the cost at each draw is negligible.

For the conversion I round to the nearest integer instead of truncating. A caller who computes an index in floats can easily end up with 2.9999998 where 3 is meant, and truncation would turn that into 2. Halves go away from zero, which is what `std::round` does, so 2.5 becomes 3 and -2.5 becomes -3. The comment on the helper states the rule, since a shader author used to GLSL's `int(x)` may expect the fraction to be cut off.

Values outside the range of the target type need care, because casting such a float to an integer is undefined behaviour in C++. I clamp first, and I do it in `double`, since the largest `int` and the largest `unsigned int` are both exact there while a float can represent neither. A negative value for a `uint` uniform becomes 0, and infinities land on the matching end of the range. NaN passes through `std::clamp` unchanged, because every comparison with it is false, so it gets its own test and becomes 0.

Take a uniform declared `int` that is set with `kValueFloat` and the value 3.0. At present the call is `glUniform1fv` with 3.0; OpenGL rejects it and the shader still reads 0 after a fresh link. With the new dispatch, `uniformScalar` answers `Signed` for `GL_INT`, the value becomes the integer 3 and `glUniform1iv` sends it. For a `uvec2` set with `kValueVec2` and the values 2.6 and -1.0, the present `glUniform2fv` call is refused in the same way, while the new path sends 3 and 0 through `glUniform2uiv`.

Booleans do not need this treatment. OpenGL accepts float calls for `bool` uniforms and treats any non-zero value as true, so they stay on the float path. That matters for compatibility too: rounding would turn 0.25 into 0 and flip a boolean that is true today. Matrices and plain float vectors also fall into the default answer of `uniformScalar` and reach the existing switch exactly as before.

A matrix code on an integer uniform makes no sense. Today it ends in an OpenGL error; in the integer path it is treated like an unknown code, and nothing is sent. A vector code whose size differs from the declared one, such as `kValueVec4` for an `ivec2`, still gets OpenGL's own refusal. Float uniforms are treated the same way, and I do not want integer uniforms to be more forgiving than float ones.

There is a second obstacle in `initialize`. The line that decides whether a uniform is a sampler accepts either a texture kind or a sampler type, and the kind is derived from the name by a pattern that may occur anywhere inside it. An `int` called something like `TextureMode` probably gets kind 3 that way. It is then given `nextUnit` as its texture unit, and it probably ends up in `samplers_`, whereas `setUniform` searches `uniforms_`. Such a uniform would stay out of reach even with the upload mended.

I therefore let the texture kind count only when the declared type is not an integer type. A real sampler still qualifies through `isSamplerType`, or through its kind if its type is not one that function lists, because `uniformScalar` answers `Float` for everything that is not an integer. The visible consequence is that, in a program with such an integer uniform, the samplers reported after it move down by one unit. Anyone who uses `setTextureByUnit` on such a program has to count the samplers alone, which is what one would expect. Programs without such a uniform keep their numbering.

One limit remains with the interface: a float represents every integer exactly only up to 16777216, so 16777217 arrives as 16777216. Modes, counts and indices stay far below that, but full 32-bit masks cannot be passed reliably. I mention this in the comment beside the conversion, so that nobody expects the setter to carry arbitrary bit patterns.

A test should link a small program with an `int`, a `uvec2`, a `bool` and a float uniform, set each of them, and read them back with `glGetUniformiv`, `glGetUniformuiv` and `glGetUniformfv`. It should pin 2.6 to 3 and -1.0 to 0 for the unsigned case, check that 0.25 still makes the boolean true, and expect no OpenGL error. The same values should then go through a precomputed set, read back after `draw()`. A last case should declare an `int` with a texture-like name ahead of a sampler, and check that the integer can be set and that the sampler has unit 0.

@@ -4,9 +4,11 @@
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "SystemLayer/core/Diagnostics.h"
@@ -70,6 +72,78 @@
 {
     return type == GL_SAMPLER_1D || type == GL_SAMPLER_2D || type == GL_SAMPLER_3D || type == GL_SAMPLER_CUBE ||
            type == GL_SAMPLER_1D_SHADOW || type == GL_SAMPLER_2D_SHADOW;
+}
+
+// The family of glUniform calls a uniform needs. Callers hand over floats for every uniform, but
+// OpenGL refuses a float call for one declared with an integer type and keeps its old value.
+enum class UniformScalar { Float, Signed, Unsigned };
+
+// Takes the type the linked program reports. Everything that is not an integer counts as Float,
+// booleans included: OpenGL accepts floats for those and reads any value but 0 as true, whereas
+// rounding would turn 0.25 into false.
+UniformScalar uniformScalar(GLenum type)
+{
+    switch (type) {
+    case GL_INT: case GL_INT_VEC2: case GL_INT_VEC3: case GL_INT_VEC4:
+        return UniformScalar::Signed;
+    case GL_UNSIGNED_INT: case GL_UNSIGNED_INT_VEC2: case GL_UNSIGNED_INT_VEC3: case GL_UNSIGNED_INT_VEC4:
+        return UniformScalar::Unsigned;
+    default:
+        return UniformScalar::Float;
+    }
+}
+
+// The nearest integer, halves away from zero, held to the range of the type: for an unsigned one
+// 2.6 gives 3 and -1.0 gives 0. Floats are exact for whole numbers up to 16777216 only, so this
+// suits modes, counts and indices but not full 32-bit masks.
+template <typename Integer>
+Integer roundToInteger(float value)
+{
+    // NaN would pass through the clamp, and casting it is undefined.
+    if (std::isnan(value))
+        return 0;
+    // In double both limits are exact; as floats the upper ones would round up out of range.
+    const double low = std::numeric_limits<Integer>::min();
+    const double high = std::numeric_limits<Integer>::max();
+    return static_cast<Integer>(std::clamp(std::round(static_cast<double>(value)), low, high));
+}
+
+// Converts as many values as the code stands for and returns their number. The matrix codes and
+// unknown ones give 0, since no integer uniform is a matrix.
+template <typename Integer>
+std::int32_t integerValues(std::int32_t valueCode, const float* values, Integer (&integers)[4])
+{
+    if (valueCode < kValueFloat || valueCode > kValueVec4)
+        return 0;
+    for (std::int32_t i = 0; i < valueCode; ++i)
+        integers[i] = roundToInteger<Integer>(values[i]);
+    return valueCode;
+}
+
+// For uniforms declared int or ivec.
+void uploadSigned(GLint location, std::int32_t valueCode, const float* values)
+{
+    GLint integers[4] = {};
+    switch (integerValues(valueCode, values, integers)) {
+    case 1: glUniform1iv(location, 1, integers); break;
+    case 2: glUniform2iv(location, 1, integers); break;
+    case 3: glUniform3iv(location, 1, integers); break;
+    case 4: glUniform4iv(location, 1, integers); break;
+    default: break;
+    }
+}
+
+// For uniforms declared uint or uvec, which OpenGL keeps apart from the signed ones.
+void uploadUnsigned(GLint location, std::int32_t valueCode, const float* values)
+{
+    GLuint integers[4] = {};
+    switch (integerValues(valueCode, values, integers)) {
+    case 1: glUniform1uiv(location, 1, integers); break;
+    case 2: glUniform2uiv(location, 1, integers); break;
+    case 3: glUniform3uiv(location, 1, integers); break;
+    case 4: glUniform4uiv(location, 1, integers); break;
+    default: break;
+    }
 }
 
 // Asks for the first entry again on each round, because the one just handled has been unlinked and
@@ -232,8 +306,10 @@
         const ShaderSemantic* semantic = shaderFindSemantic(uniformName);
         const std::int32_t kind = semantic->kind;
         // Either a texture kind or a sampler type is enough. ShadowMap1 and ShadowMap2 have kinds
-        // 20 and 21, so they count through their type.
-        const bool sampler = kind == 3 || kind == 4 || kind == 5 || kind == 19 || isSamplerType(type);
+        // 20 and 21, so they count through their type. An integer is never a sampler, even if its
+        // name gives it a texture kind: it takes no unit and is set like any other uniform.
+        const bool textureKind = kind == 3 || kind == 4 || kind == 5 || kind == 19;
+        const bool sampler = isSamplerType(type) || (textureKind && uniformScalar(type) == UniformScalar::Float);
         CShaderParameter* parameter =
             createShaderParameter(semantic, program, type, location, size, sampler ? nextUnit : -1);
         if (parameter == nullptr)
@@ -716,11 +792,18 @@
     bindTexture(findParameter(samplers_, kind, name), texture, layer);
 }
 
-// Sends one value at once to the current program. GL_TRUE transposes, because the matrices arrive
-// row by row while OpenGL keeps them by column. An unknown code sends nothing.
+// Sends one value at once to the current program. The declared type picks the family of calls and
+// the value code the size, so integer uniforms get their values rounded. GL_TRUE transposes,
+// because the matrices arrive row by row while OpenGL keeps them by column. An unknown code sends
+// nothing, and neither does a matrix code for an integer uniform.
 void IWin32ShaderSet::uploadValues(IWin32ShaderParameter* parameter, std::int32_t valueCode, const float* values)
 {
     const GLint location = parameter->location;
+    switch (uniformScalar(parameter->type)) {
+    case UniformScalar::Signed: uploadSigned(location, valueCode, values); return;
+    case UniformScalar::Unsigned: uploadUnsigned(location, valueCode, values); return;
+    case UniformScalar::Float: break;
+    }
     switch (valueCode) {
     case kValueFloat: glUniform1fv(location, 1, values); break;
     case kValueVec2: glUniform2fv(location, 1, values); break;
@@ -742,7 +825,7 @@
 
 // Writes straight to OpenGL, unlike the packet's version, which stores the values for its draw. A
 // uniform the program lacks is skipped silently, since the linker may drop those a shader does not
-// use.
+// use. Integer uniforms are set through here too, with their values given as floats.
 void IWin32ShaderSet::setUniform(std::int32_t kind, const char* name, std::int32_t valueCode, std::int32_t,
                                  const float* values)
 {
@@ -836,6 +919,7 @@
 }
 
 // Copies the values and sends them at draw(), so the caller's array may go away after the call.
+// They are stored as the floats they came as; for an integer uniform the upload rounds them.
 void IWin32PrecomputedShaderSet::setUniform(std::int32_t kind, const char* name, std::int32_t valueCode, std::int32_t,
                                             const float* values)
 {
